The audio file reader tests spend much of their time waiting for outside programs. The files made from raw samples with sox are converted one after another, although none of them depends on another. The test of files cut short after finalization also starts a shell and `head` for each file, just to keep its first bytes. Make these tests finish sooner on a machine with several cores. Every file must still be made with the same sox settings and checked as it is today, and a failed conversion must still fail the test and show sox's message.

The costly part of these tests is not the reading they check but the programs they start. `WriteWithSox` writes the samples to a raw file, runs sox through `RunCommand` and returns only once sox has ended. The test of other writers' files calls it four times, and the test of unsupported files calls it twice. The cut-off test starts a shell with `head -c` for each of its three formats. While any of these programs runs, the test process does nothing else.

The conversions are independent of one another. What forces them into sequence is the helper itself: each call uses the same raw file, `in.raw` in the test's folder, and overwrites what the previous call left there. Two sox processes running at once would therefore read each other's samples. The shared name has to go before anything can overlap.

I want the sox processes to run side by side under one shell. The helper takes a list of files, each with its output path, sox type, rate, channels, bits and samples. It writes every raw file first, then runs one command line that starts each sox in the background, remembers its process id and waits for all of them. Each raw file is named after its output with `.raw` added, so the folder no longer has to be passed in.

Starting threads in the test and calling `RunCommand` from each would also overlap the work. However, it would put googletest assertions on other threads and rest on `RunCommand` being safe to call that way, which I would have to check. The shell already knows how to run and wait for several programs, so I leave the concurrency there. Replacing sox with libsndfile would be cheaper still, but then the tests would lose one of the independent writers whose files they exist to read.

The exit status needs care. A plain `wait` without a process id reports success even when a background job failed, which would weaken the present check that the status is 0. So the command waits for each process id separately and sets `failed` to 1 when any of them returns an error. Its last step is `test $failed -eq 0`, whose result becomes the status that the assertion looks at. Because the shell waits for every process even after a failure, no sox is still writing into the folder when the helper returns. Error output is still merged into the captured text, so a failure shows sox's own message. With several failures the messages may be mixed, but a single one reads as before.

The test of unsupported files shows the difference. Today the first call puts the 300 bytes of 100 mono 24-bit samples into `in.raw` and waits for `ext.wav`. The second call then replaces them with 100 bytes and waits for `eight.aiff`. With the list, `ext.wav.raw` holds the 300 bytes and `eight.aiff.raw` the 100 bytes, both conversions start together, and the wait is about as long as the slower one when a core is free for each. The sox arguments are unchanged apart from the input name, so the output files have the same content.

One dependency must stay. The floating-point AIFF-C in that test is made by sox from `ext.wav`, so it cannot join the list that produces `ext.wav`. It keeps its own `RunCommand` after the helper returns, and by then the file is complete.

In the test of other writers' files, the four conversions now come before the four comparisons, instead of alternating with them. Each comparison opens only its own file, so the order does not matter to the result. If the helper's assertion fails, it leaves only the helper, as it does now, and the comparisons still run and report the files that are missing.

For the cut files no outside program is needed at all. The test already has `Bytes` to load a file and `WriteFile` to store one, so the first 26576 bytes can be taken with `substr`. As with `head`, that is the 24576 bytes before the audio and 2000 bytes of audio, or 500 frames of 4 bytes. `std::filesystem::resize_file` would also cut, but it silently lengthens a file that is too short. I prefer to assert that the whole file is longer than 26576 bytes, because `Bytes` probably returns an empty string when a file cannot be read, and the cause would then be unclear. The comment that mentions `head -c` changes too.

No expectation about the reader changes: formats, rates, frame counts and validity stay as they are. The gain depends on the number of free cores, and on a single core the conversions merely share it. I would not add a check of the elapsed time, since it would fail on a busy machine. What is worth confirming by hand is that one wrong sox type in a list makes the helper's status check fail, whichever position it has.

@@ -84,20 +84,33 @@
   sf_close(f);
 }
 
-// Converts raw little-endian samples with sox into a file of the given sox type.
-void WriteWithSox(const std::string& folder, const std::string& path, const std::string& type, int rate, int channels,
-                  int bits, const std::string& samples) {
-  // Every call overwrites the same raw file, which is enough because sox has finished before
-  // RunCommand's status is looked at.
-  const std::string raw = folder + "/in.raw";
-  ASSERT_TRUE(WriteFile(raw, samples));
+// A file for sox to make: its sox type, and the raw little-endian samples to convert.
+struct SoxFile {
+  std::string path, type;
+  int rate, channels, bits;
+  std::string samples;
+};
+
+// Converts all the files with sox, one process for each and all of them at the same time: starting
+// the programs is the slow part of these tests. No file may depend on another of the same call.
+void WriteWithSox(const std::vector<SoxFile>& files) {
+  std::string command = "failed=0; ", waits;
+  int index = 0;
+  for (const SoxFile& f : files) {
+    // The processes overlap, so each one reads a raw file of its own.
+    const std::string raw = f.path + ".raw";
+    ASSERT_TRUE(WriteFile(raw, f.samples));
+    const std::string pid = "p" + std::to_string(index++);
+    // The raw input has no header, so rate, sample size, channels and byte order all have to be
+    // given. Sox's error output is merged in, so that a failed assertion shows it.
+    command += "sox -t raw -r " + std::to_string(f.rate) + " -e signed -b " + std::to_string(f.bits) + " -c " +
+               std::to_string(f.channels) + " -L " + Quote(raw) + " -t " + f.type + " " + Quote(f.path) +
+               " 2>&1 & " + pid + "=$!; ";
+    // A wait without a process id would hide the failure of a single sox.
+    waits += "wait $" + pid + " || failed=1; ";
+  }
   int status = -1;
-  // The raw input has no header, so rate, sample size, channels and byte order all have to be
-  // given. Sox's error output is merged in, so that a failed assertion shows it.
-  const std::string out =
-      RunCommand("sox -t raw -r " + std::to_string(rate) + " -e signed -b " + std::to_string(bits) + " -c " +
-              std::to_string(channels) + " -L " + Quote(raw) + " -t " + type + " " + Quote(path) + " 2>&1",
-          &status);
+  const std::string out = RunCommand(command + waits + "test $failed -eq 0", &status);
   ASSERT_EQ(status, 0) << out;
 }
 
@@ -133,15 +146,15 @@
 
 TEST_F(AudioFileReading, OtherWritersFilesReadAsLibsndfileReadsThem) {
   const auto stereo16 = Signal(3000, 2, 2, 11), mono24 = Signal(2001, 1, 3, 12), stereo24 = Signal(999, 2, 3, 13);
-  WriteWithSox(folder_.Path(), folder_ / "sox16.wav", "wavpcm", 48000, 2, 16, SampleBytes(stereo16, 2, true));
-  ExpectReadsAsLibsndfile(folder_ / "sox16.wav", kKDXAudioFileWAV, 48000, 2, 16);
   // The type "wavpcm" keeps the plain PCM tag at 24 bits. The type "wav" would write the
   // extensible tag, which the reader refuses in a later test.
-  WriteWithSox(folder_.Path(), folder_ / "sox24.wav", "wavpcm", 96000, 1, 24, SampleBytes(mono24, 3, true));
+  WriteWithSox({{folder_ / "sox16.wav", "wavpcm", 48000, 2, 16, SampleBytes(stereo16, 2, true)},
+                {folder_ / "sox24.wav", "wavpcm", 96000, 1, 24, SampleBytes(mono24, 3, true)},
+                {folder_ / "sox.aiff", "aiff", 44100, 2, 16, SampleBytes(stereo16, 2, true)},
+                {folder_ / "sox.aifc", "aifc", 88200, 1, 24, SampleBytes(mono24, 3, true)}});
+  ExpectReadsAsLibsndfile(folder_ / "sox16.wav", kKDXAudioFileWAV, 48000, 2, 16);
   ExpectReadsAsLibsndfile(folder_ / "sox24.wav", kKDXAudioFileWAV, 96000, 1, 24);
-  WriteWithSox(folder_.Path(), folder_ / "sox.aiff", "aiff", 44100, 2, 16, SampleBytes(stereo16, 2, true));
   ExpectReadsAsLibsndfile(folder_ / "sox.aiff", kKDXAudioFileAIFF, 44100, 2, 16);
-  WriteWithSox(folder_.Path(), folder_ / "sox.aifc", "aifc", 88200, 1, 24, SampleBytes(mono24, 3, true));
   ExpectReadsAsLibsndfile(folder_ / "sox.aifc", kKDXAudioFileAIFF, 88200, 1, 24);
 
   WriteWithLibsndfile(folder_ / "sf24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 192000, 2, stereo24);
@@ -253,8 +266,8 @@
   // From outside: sox's 24-bit WAV (WAVE_FORMAT_EXTENSIBLE), 8-bit AIFF,
   // floating-point AIFF-C, libsndfile's 32-bit float CAF.
   const auto signal = Signal(100, 1, 2);
-  WriteWithSox(folder_.Path(), folder_ / "ext.wav", "wav", 48000, 1, 24, SampleBytes(Signal(100, 1, 3), 3, true));
-  WriteWithSox(folder_.Path(), folder_ / "eight.aiff", "aiff", 48000, 1, 8, std::string(100, '\x40'));
+  WriteWithSox({{folder_ / "ext.wav", "wav", 48000, 1, 24, SampleBytes(Signal(100, 1, 3), 3, true)},
+                {folder_ / "eight.aiff", "aiff", 48000, 1, 8, std::string(100, '\x40')}});
   int status = -1;
   // Converts ext.wav from above, which therefore has to exist first.
   RunCommand("sox " + Quote(folder_ / "ext.wav") + " -e floating-point -b 32 -t aifc " + Quote(folder_ / "float.aifc"),
@@ -340,16 +353,16 @@
     EXPECT_TRUE(s->ReadAndConvertDataFromFile(out.data(), scratch.data(), 0, 700));
     EXPECT_EQ(out, signal);
   }
-  // Cut short after finalization (as `head -c` does): the size claims
+  // Cut short after finalization (as a broken-off copy is): the size claims
   // more than there is, and the audio is what remains.
   for (const auto& [name, format] : {std::pair{"whole.wav", kKDXAudioFileWAV}, std::pair{"whole.caf", kKDXAudioFileCAFBigEndian},
                                      std::pair{"whole.aif", kKDXAudioFileAIFF}}) {
     const std::string path = WriteTrack(folder_ / name, format, 2, 2, 48000, signal);
-    int status = -1;
+    const std::string whole = Bytes(path);
     // Keeps the 24576 bytes before the audio and 2000 bytes of it, which at 4 bytes per frame are
     // 500 frames.
-    RunCommand("head -c 26576 " + Quote(path) + " > " + Quote(path + ".cut"), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_GT(whole.size(), 26576u) << name;
+    ASSERT_TRUE(WriteFile(path + ".cut", whole.substr(0, 26576)));
     auto s = Open(path + ".cut");
     ASSERT_TRUE(s->QueryFileValid()) << name;
     EXPECT_EQ(s->QueryDataOffset(), 24576);
